The container host tests only ever run a real Python suite of one fixed size, two tests, so the only count they expect from a real run is 2. A host that always reported 2, or that read just one digit of the count or just one module of the folder, would still pass. The tests should be able to start from a suite of a chosen size. They should check that the reported count follows it for a two-digit suite and for a folder holding two test modules. The present two-test check stays as strict as it is.

The suite that these tests run comes from the constant `kTests`, a Python module written out as one string literal with exactly two methods, `test_a` and `test_b`. The fixture constructor writes it to `tests/test_a.py` next to an empty `__init__.py`. The check on a completed run then compares `test_count_observed` with the literal 2. The size of the suite and the expected number are therefore both fixed, and they sit in different parts of the code with nothing to connect them.

The weakness is that a single data point cannot show that a count is really read from the run. If the host returned 2 for any passing suite, that comparison would still hold. It would also hold if the host kept only the first digit of the number, or if it looked at one module of the folder and ignored the others. The count is the evidence that tests were executed at all, so it deserves a check that changes with its input.

What is missing is a way to ask for a suite of a given size. I replace the literal with `suite_source`, which takes a number of tests and builds the module text: the same `import unittest` line, the same class `T`, and one passing method per test, named by its index. A fixture method, `write_suite`, puts such a module under the `tests` folder by file name. The constructor uses it with a new constant, `kSuiteTests`, which is 2, so every test still starts from two passing tests in `test_a.py`.

I considered adding a second and a third literal beside `kTests`. That would work for a three-test module, but a twelve-test module as an escaped string is long, hard to check by eye and easy to get wrong when the expected number is typed separately. I also considered canned output through `engine_.answer("run", ...)`. That is the wrong tool here, because it would only show that the host can read a text I wrote myself. The fake engine starts in its "real" mode for runs, and leaving it there means the number comes from a suite that was actually executed.

The values show the difference. With the present lines the module always holds two methods, and the only expectation for a real run is 2. With the new lines `suite_source(2)` gives `test_0` and `test_1`, and the existing check compares with `kSuiteTests`, which is still 2. Calling `write_suite("test_a.py", 12)` before the host starts gives `test_0` to `test_11`, and the expected count is 12. A host that reads one digit reports 1 there, and a host with a fixed answer reports 2, so both fail.

The second case adds a module instead of changing the first one. After the run of twelve, the test writes `test_b.py` with three tests and makes a new proposal for the same folder, expecting 15. A host that counts only one module would say 12 or 3, and a host that repeats the observation of the earlier run would say 12. Both modules define a class named `T`, which is harmless because each class belongs to its own module.

Doing both runs in one `HostSession` is deliberate. It makes the second count depend on the folder as it is at that moment. I add a file between the runs and leave `test_a.py` alone, so the outcome cannot depend on how Python decides whether compiled bytecode of a rewritten module is stale. The requests of the two runs use different ids, so each answer is matched to its own request.

The lower bound of the size needs a word. With zero tests, `suite_source` would produce a class header without a body, which is a syntax error in Python and not an empty suite. I state in the comment that at least one test is needed and do not invent a meaning for zero. I also leave a suite of exactly one test out of the new checks: `unittest` words its summary in the singular there, and whether the host accepts that wording still has to be checked.

The new test should pin down more than the two numbers. Each run has to end as `COMPLETED` before its result is read, with the whole answer printed if it does not. Each observation must also name `LOCAL_LINUX_CONTAINER`, so that a count from some other kind of isolation cannot pass. At the end I expect six engine calls and different names at the sixth argument of the two run calls, which is how the neighbouring test already tells one container from another.

The comment at the top of the source lists what these tests cover, so it needs to mention the count of suites of other sizes. Nothing in the host changes, and no other source depends on `kTests`, since it is local to these tests.

@@ -1,7 +1,8 @@
 // Isolated commands through the real command host (build/kavro-host), as the window drives them,
-// against the fake engine client: an approved suite run observed in its container, a run without
-// a count refused, the build without an image going to the rootless sandbox, and a chat turn whose model
-// runs the suite and gets the observation back.
+// against the fake engine client: an approved suite run observed in its container, the count
+// observed for suites of other sizes, a run without a count refused, the build without an image
+// going to the rootless sandbox, and a chat turn whose model runs the suite and gets the
+// observation back.
 #include "execution/fake_engine.hpp"
 #include "host/consented_chat.hpp"
 #include "host/host_client.hpp"
@@ -25,8 +26,18 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
-constexpr const char* kTests =
-    "import unittest\n\nclass T(unittest.TestCase):\n    def test_a(self):\n        pass\n\n    def test_b(self):\n        pass\n";
+constexpr std::size_t kSuiteTests = 2;  // the size of the suite the fixture writes
+
+// The source of a unittest module with `tests` passing tests; at least one, as a class without
+// a body is not valid Python.
+std::string suite_source(std::size_t tests) {
+  std::string source = "import unittest\n\nclass T(unittest.TestCase):\n";
+  for (std::size_t n = 0; n < tests; ++n) {
+    if (n > 0) source += "\n";
+    source += "    def test_" + std::to_string(n) + "(self):\n        pass\n";
+  }
+  return source;
+}
 
 json request(const std::string& id, const std::string& cmd, json args) {
   return json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
@@ -40,7 +51,7 @@
  protected:
   ContainerHostTest() {
     fs::create_directories(folder_ / "tests");
-    testing::write_file(folder_ / "tests" / "test_a.py", kTests);
+    write_suite("test_a.py", kSuiteTests);
     testing::write_file(folder_ / "tests" / "__init__.py", "");
   }
   HostOptions options(const json& seams, bool with_image = true) const {
@@ -51,6 +62,10 @@
     return host;
   }
   json seams() const { return json{{"pick", {folder_.string()}}, {"dialogs", {"yes"}}, {"now_ms", kNow}}; }
+  // Writes the module `name` of the project's "tests" folder, with `tests` passing tests.
+  void write_suite(const std::string& name, std::size_t tests) const {
+    testing::write_file(folder_ / "tests" / name, suite_source(tests));
+  }
 
   TempDir home_;
   TempDir work_;
@@ -77,7 +92,7 @@
   ASSERT_EQ(done["ok"]["status"], "COMPLETED") << done.dump();
   const json& observed = done["ok"]["result"];
   EXPECT_EQ(observed["profile"], "python_test");
-  EXPECT_EQ(observed["test_count_observed"], 2);
+  EXPECT_EQ(observed["test_count_observed"], kSuiteTests);
   EXPECT_EQ(observed["isolation"], "LOCAL_LINUX_CONTAINER");
   EXPECT_EQ(observed["cleanup"], "CONFIRMED");
   // The folder target became the workspace itself.
@@ -95,6 +110,31 @@
     const std::string name = calls[run_call]["argv"][5];
     EXPECT_EQ(calls[run_call + 1]["argv"], (json{"container", "rm", "--force", name}));
   }
+  EXPECT_NE(calls[1]["argv"][5], calls[4]["argv"][5]);
+}
+
+TEST_F(ContainerHostTest, TheObservedCountFollowsTheSizeOfTheSuite) {
+  write_suite("test_a.py", 12);
+  HostSession host(options(seams()));
+  ASSERT_TRUE(host.call(request("n", "vertex_manage", {{"action", "new"}, {"id", "chat-1"}, {"value", ""}})).contains("ok"));
+  ASSERT_TRUE(host.call(request("s", "agent_scope", {{"id", "chat-1"}})).contains("ok"));
+
+  const json dozen = host.call(decide("d1", host.call(run("r1", isolated("python_test", "tests")))));
+  ASSERT_EQ(dozen["ok"]["status"], "COMPLETED") << dozen.dump();
+  EXPECT_EQ(dozen["ok"]["result"]["test_count_observed"], 12);
+  EXPECT_EQ(dozen["ok"]["result"]["isolation"], "LOCAL_LINUX_CONTAINER");
+
+  // A second module in the folder adds its tests to the next run.
+  write_suite("test_b.py", 3);
+  const json both = host.call(decide("d2", host.call(run("r2", isolated("python_test", "tests")))));
+  ASSERT_EQ(both["ok"]["status"], "COMPLETED") << both.dump();
+  EXPECT_EQ(both["ok"]["result"]["test_count_observed"], 15);
+  EXPECT_EQ(both["ok"]["result"]["isolation"], "LOCAL_LINUX_CONTAINER");
+  EXPECT_EQ(host.finish(), 0);
+
+  // Each count comes from a container of its own.
+  const auto calls = engine_.calls();
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_NE(calls[1]["argv"][5], calls[4]["argv"][5]);
 }
 
